The report print tests always print the whole report, because their stand-in print dialog cannot pick pages. Let it choose a page range, and check that directly printing just the middle page of a three-page report produces that page alone, still numbered within the full report.

PrintToFile installs a dialog hook that sets the PDF format and the output file name on the QPrinter and then returns bOk. It never touches the print range, so an accepted job covers the whole report. The comment on CPreViewFrame::PrintPages says that it draws every page of the job or the printer's page range, and a person can pick such a range in a real print dialog. A fault in honouring that choice would go unnoticed with the present hook.

I give PrintToFile two optional page numbers, nFrom and nTo, which both default to 0. The hook sets a range only when nFrom is above 0, so a call with two arguments configures the printer as it does now. The alternative is a separate SetPrintDialog lambda inside the new test, but that would repeat the format and file name setup that PrintToFile already holds. When a range is given, I set both QPrinter::PageRange and setFromTo, because a real dialog reports both and the printing code may consult either one.

The test uses 85 rows, which make three pages, and asks for pages 2 to 2. A middle page checks both ends of the range: a job that ignores the start would include page 1, and one that ignores the end would include page 3. With the present hook the same report yields three pages. With the range set, the PDF should hold one page with 40 data rows, among them 2010年2月10日, which is the date of row 41. The total belongs after the last rows, so 合计 must not appear on this page.

The page number needs its own check. The page should still read 第2/3页, since CPrintInfo counts pages within the job and not within the range. I remove spaces before comparing, so the pdftotext layout does not matter. Direct printing probably goes through PrintPages, and the test confirms the outcome from the button click to the written file.

@@ -130,14 +130,19 @@
         Click(1014);
         return PdfPages(strPath);
     }
-    // Print dialogs answer bOk and send the job to a PDF file.
-    QString PrintToFile(const QString& strName, bool bOk) {
+    // Print dialogs answer bOk and send the job to a PDF file. With nFrom above 0 they also
+    // choose the pages nFrom to nTo.
+    QString PrintToFile(const QString& strName, bool bOk, int nFrom = 0, int nTo = 0) {
         const QString strPath = dir.filePath(strName);
         // Only installs the dialog hook and returns the path. Nothing is printed until the caller
         // starts a print, and with bOk false the file is expected to stay unwritten.
-        CPreViewFrame::SetPrintDialog([strPath, bOk](QPrinter* pPrinter, QWidget*) {
+        CPreViewFrame::SetPrintDialog([strPath, bOk, nFrom, nTo](QPrinter* pPrinter, QWidget*) {
             pPrinter->setOutputFormat(QPrinter::PdfFormat);
             pPrinter->setOutputFileName(strPath);
+            if (nFrom > 0) {
+                pPrinter->setPrintRange(QPrinter::PageRange);
+                pPrinter->setFromTo(nFrom, nTo);
+            }
             return bOk;
         });
         return strPath;
@@ -390,6 +395,20 @@
         QVERIFY(!t.Preview());
         QCOMPARE(PdfPages(strPath).size(), 2);
     }
+
+    // 85 rows make three pages; page 2 alone holds rows 41 to 80 and keeps its number.
+    void directPrintKeepsToTheChosenPages() {
+        SPrintGui t(85);
+        const QString strPath = t.PrintToFile(QStringLiteral("range.pdf"), true, 2, 2);
+        t.Click(1012);
+        CGuiTest::ProcessEvents();
+        const QStringList pages = PdfPages(strPath);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(DateRows(pages[0]), 40);
+        QVERIFY(pages[0].contains(QStringLiteral("2010年2月10日")));
+        QVERIFY(QString(pages[0]).remove(QLatin1Char(' ')).contains(QStringLiteral("第2/3页")));
+        QVERIFY(!pages[0].contains(QStringLiteral("合计")));
+    }
 };
 
 QTEST_MAIN(TestReportPrint)
